Opening the settings store is not a single step for other threads. While the queued presets are being written, a newer preset or a client's write for the same key can already reach the database, and the older preset then overwrites it. A query in that window misses the preset rows. If a preset row cannot be written, the whole queue is lost although opening reports failure.

Other calls should find the store either not yet opened or opened with its presets in place. When a preset fails, opening should still report the same error, but leave the database closed and keep the presets, in order, for the next attempt.

`Open` currently works in three stages. It opens the database, swaps `presets_` into a local vector under `mutex_`, and then upserts the pairs after releasing the lock. From the moment `database_.Open` returns, the database is usable by every other method, but the preset rows are not there yet. That gap is the cause of the ordering problem.

`Preset` makes the gap easy to fall into. It checks `database_.IsOpen()` under `mutex_`, and if the database is open it leaves the locked block and upserts directly. The shared lock guarantees that a queued pair is picked up by the swap, so no pair is forgotten. It guarantees nothing about order, because neither the direct upsert nor the upserts in `Open` run under the lock.

Take a queue holding ("volume", "3"). Thread A calls `Open`, and the database opens. Thread B calls `Preset("volume", "5")`, sees an open database and writes 5. Thread A then reaches its loop and writes 3. Both calls return true and the row holds 3, although 5 was set last. With the new lines thread B waits on `mutex_` until thread A has written 3, and then writes 5, so the row ends at 5. If thread B gets the lock first, its pair is queued behind the 3, and the result is again 5.

Client requests have the same problem. `Insert` and `Update` call the database without taking `mutex_`, so a client's value can land in the gap and be replaced by a preset that was meant as a starting value. `Query` can run there too and return rows without the presets. The settings provider publishes itself only after a successful start, so its clients probably do not hit this on a first start. The store itself promises to be thread-safe, though, and should not depend on that sequence.

The smallest repair would be to hold `mutex_` in `Open` and in `Preset` only. That orders presets among themselves but leaves the three request methods free to enter the gap. Letting them take and release the lock briefly before the database call is not enough either: a request could pass that point before `Open` starts and still reach the database between the opening and the first preset. So each request has to hold the lock across its database call, and `Open` has to hold it from before the file opens until the last preset is written.

A condition variable or an "opening" flag would also work, but it would need new state in the class, while `mutex_` is already the lock that `Open` and `Preset` share. The cost is that work on the observer list, which the same mutex guards, may now wait for a database statement to finish, and during an open for the whole preset queue. For a small two-column table I accept that in exchange for one simple rule.

Nesting the locks needs a check. `SettingsDatabase` has a mutex of its own, so the order is always `mutex_` first and the database's mutex second. The database class knows nothing of the store, so the reverse order should not arise. The store also promises that nothing is called out with a lock held. For that reason the calls to `TraceWrite` stay outside the locked blocks, since a trace may forward its events to another process.

The second problem is the failure path. The swap empties `presets_` before a single row is written, so when an upsert returns `FAILED`, `Open` returns false and the pairs exist only in a local vector that is about to be destroyed. A second `Open` then finds an empty queue and can return true without the rows the caller asked for. A retry that reports success while the presets are missing is worse than the original failure.

Keeping only the pairs that failed looks tempting but is wrong. Suppose the queue is ("volume", "3"), ("volume", "5"), and the first upsert fails while the second succeeds. A retry with only the failed pair writes 3 over the 5. Keeping the whole queue writes 3 and then 5 again, which ends at 5. An upsert of a key that already exists just gives it the value, so repeating a pair that did succeed does no harm. The new code therefore clears `presets_` only after every write has succeeded.

Keeping the queue raises the question of what state the database should be in after the failure. Today it stays open. If it did so with a queue still waiting, a later `Preset` would write directly and the next `Open` would overwrite it with an older pair, which is the ordering fault again. Calling `database_.Close()` avoids this: later presets see a closed database and queue up behind the others. It also means that requests fail after a failed open, where today they would reach a database with some presets missing. That matches what the return value already says.

One visible consequence is that `Preset` after such a failure returns true, because the pair is queued, where today it returns the result of a direct write. That is the answer it already gives before any open. The error text, the path followed by ": a preset row could not be written", stays the same. All presets are still attempted after one fails, so rows that can be written still reach the file. The loop moves into a small helper, `WritePresets`, which keeps `Open` readable now that its failure branch does more.

The up flag needs care now that requests may wait. Today `Query` tests `up_` on entry. If it kept doing so and then waited for `Open`, a `SetUp(false)` made during the wait would be missed, and the request would be served by a provider that is already down. So all three methods test the condition after taking the lock. They share the same three checks, allowed, up and the table URI, so I put those in one helper, `Serves`, which receives the value of `up_` read at that point. A refused request may also wait for an open in progress, which is harmless.

What clients get outside the window should not change. `Query` still returns null for a refused request or a failed select, and it builds the result set after the lock is released. `Insert` still requires a key and only known columns, and both write methods still trace refused attempts, because `result` starts as `FAILED` and the trace call comes after the locked block. A direct `Preset` on an open database still goes around `TraceWrite`.

Tests should pin down both halves. For the failure, a preset that cannot be written, for instance because the existing database file is read-only, should make `Open` return false with the same text. A query should then give null, and a second `Open` on a writable path should produce all queued rows, including one preset between the two attempts. For the ordering, a thread calling `Preset` or `Insert` with a newer value while another runs `Open` on a long queue should always find the newer value in the row afterwards, provided the insert reports success. An insert that gets in before the open still fails with -1, as any request to a closed database does.

@@ -1,10 +1,12 @@
 /*
  * Serves the settings provider's requests on a SettingsDatabase and keeps its observer
- * registrations. Open opens the database and then writes the presets collected while it was
- * closed; Preset either queues a pair or writes it directly. Query, Insert and Update check the
- * allowed flag, the up flag and the URI, then turn DataShare predicates and buckets into
- * column/value pairs for the database. Insert and Update trace every attempt. mutex_ guards both
- * the preset queue and the (URI, observer) list.
+ * registrations. Open opens the database and writes the presets collected while it was closed, as
+ * one step for the other calls; if a preset cannot be written, the database is closed again and the
+ * presets wait for the next Open. Preset either queues a pair or writes it directly. Query, Insert
+ * and Update check the allowed flag, the up flag and the URI, and turn DataShare predicates and
+ * buckets into column/value pairs for the database. Insert and Update trace every attempt. mutex_
+ * guards the preset queue and the (URI, observer) list, and is held around every use of the
+ * database, so that none falls between the opening and the presets.
  */
 #include "settings_store.h"
 
@@ -16,44 +18,59 @@
 namespace Tarvo::Emu {
 namespace {
 constexpr int32_t FAILED = -1;
-}  // namespace
-
-SettingsStore::SettingsStore(Trace& trace) : trace_(trace) {}
-
-bool SettingsStore::Open(const std::string& path, std::string* error)
-{
-    if (!database_.Open(path, error)) {
-        return false;
-    }
-    std::vector<std::pair<std::string, std::string>> presets;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Swapping empties presets_ under the lock, so the upserts below run without holding
-        // mutex_.
-        presets.swap(presets_);
-    }
+
+// Whether a request may reach the database: its connection is allowed to ask, the provider is up
+// and the URI is the table's.
+bool Serves(const std::string& uri, bool allowed, bool up)
+{
+    return allowed && up && uri == SettingsProvider::TABLE_URI;
+}
+
+// Writes the presets in the order they were made; false if any of them could not be written.
+bool WritePresets(SettingsDatabase& database, const SettingsDatabase::Pairs& presets)
+{
     bool ok = true;
     for (const auto& [key, value] : presets) {
         // Every preset is attempted even after a failure, because the call comes before `&& ok`
         // and is never short-circuited.
-        ok = database_.Upsert(key, value) != FAILED && ok;
-    }
-    if (!ok && error != nullptr) {
-        *error = path + ": a preset row could not be written";
+        ok = database.Upsert(key, value) != FAILED && ok;
     }
     return ok;
 }
+}  // namespace
+
+SettingsStore::SettingsStore(Trace& trace) : trace_(trace) {}
+
+bool SettingsStore::Open(const std::string& path, std::string* error)
+{
+    // Held from before the file opens until the last preset is written. A preset or a request made
+    // meanwhile waits for the lock, so it finds the preset rows and its own write comes after them.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!database_.Open(path, error)) {
+        return false;
+    }
+    if (!WritePresets(database_, presets_)) {
+        // The whole queue stays for the next Open, not only the pairs that failed: an earlier value
+        // of a key written again without the later one would replace it. The database is closed so
+        // that presets made until then queue up behind these.
+        database_.Close();
+        if (error != nullptr) {
+            *error = path + ": a preset row could not be written";
+        }
+        return false;
+    }
+    presets_.clear();
+    return true;
+}
 
 bool SettingsStore::Preset(const std::string& key, const std::string& value)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The check and the append share mutex_ with Open's swap. A pair queued here is therefore
-        // picked up by Open, and once the database is open Preset writes directly instead.
-        if (!database_.IsOpen()) {
-            presets_.emplace_back(key, value);
-            return true;
-        }
+    // Open holds mutex_ until its queue is written, or kept with the database closed again. Whether
+    // queued or written here, the pair therefore comes after every preset made before it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!database_.IsOpen()) {
+        presets_.emplace_back(key, value);
+        return true;
     }
     // Written without TraceWrite, so presets produce no settings.write event.
     return database_.Upsert(key, value) != FAILED;
@@ -75,12 +92,16 @@
                                                                     const std::vector<std::string>& columns,
                                                                     bool allowed)
 {
-    // up_ is atomic and read without the lock; a SetUp(false) applies to every request that checks
-    // after it.
-    if (!allowed || !up_ || uri != SettingsProvider::TABLE_URI) {
-        return nullptr;
-    }
-    std::optional<SettingsDatabase::Rows> rows = database_.Select(columns, Conditions(predicates));
+    SettingsDatabase::Pairs conditions = Conditions(predicates);
+    std::optional<SettingsDatabase::Rows> rows;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // up_ is read once the lock is held, so a SetUp(false) made while the request waited for
+        // Open still refuses it.
+        if (Serves(uri, allowed, up_)) {
+            rows = database_.Select(columns, conditions);
+        }
+    }
     if (!rows.has_value()) {
         return nullptr;
     }
@@ -97,8 +118,13 @@
         return entry.first == SettingsDatabase::KEYWORD || entry.first == SettingsDatabase::VALUE;
     });
     int64_t result = FAILED;
-    if (allowed && up_ && uri == SettingsProvider::TABLE_URI && key.has_value() && known) {
-        result = database_.Upsert(*key, value);
+    {
+        // Held across the write, so that it cannot land between Open's opening of the database and
+        // a preset of the same key. The trace below is emitted without the lock.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (Serves(uri, allowed, up_) && key.has_value() && known) {
+            result = database_.Upsert(*key, value);
+        }
     }
     // Row ids of this small table stay far below the int32 range; anything else counts as failure.
     int32_t answer = result >= 0 && result <= INT32_MAX ? static_cast<int32_t>(result) : FAILED;
@@ -118,10 +144,14 @@
     // case the update has no WHERE and may change every row.
     std::string key = keyCondition != conditions.end() ? keyCondition->second : std::string();
     int64_t result = FAILED;
-    if (allowed && up_ && uri == SettingsProvider::TABLE_URI) {
-        // The bucket's entries become SET assignments unchecked here; SettingsDatabase rejects
-        // unknown names and an empty bucket.
-        result = database_.Update(bucket.GetAll(), conditions);
+    {
+        // Held across the write for the same reason as in Insert.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (Serves(uri, allowed, up_)) {
+            // The bucket's entries become SET assignments unchecked here; SettingsDatabase rejects
+            // unknown names and an empty bucket.
+            result = database_.Update(bucket.GetAll(), conditions);
+        }
     }
     // An update that matches nothing returns 0, which counts as success and is traced with ok
     // true.
